On Windows, a test cannot pass a child program an argument that contains a double quote or ends in a backslash: the child reads back different text, and following arguments can run into it. Such arguments should arrive exactly as the test gave them.

`Quoted` wraps the UTF-16 text in a pair of quotes and escapes nothing, and its comment admits that a quote or a final backslash would need more. Windows hands a child one command line, which the child's C library splits again. In that splitting a bare quote ends the quoted part, and a backslash directly before a quote makes the quote literal. A test that passes a folder with its trailing separator, or a text with quotes in it, therefore silently tests something else.

Take the argument `out\` followed by `x`. The present code writes `"out\" "x"`, which reads back as the single argument `out" x`. With escaping, the line holds `"out\\" "x"`, which gives `out\` and `x`. Likewise `a"b` is now written `"a"b"`, where the inner quote disappears and the last one opens a new quoted part. It becomes `"a\"b"` and comes back as `a"b`.

Backslashes are special only in a run that a quote follows, so doubling every one would corrupt ordinary paths such as `a\b`. I count the run that ends the text so far. At a quote I write that many backslashes again plus one for the quote itself, and at the end I double the run before the closing quote. Arguments with neither case produce the same text as today, and an empty argument is still `""`. Rejecting these arguments would be simpler, but it would leave the tests unable to use legitimate input.

The program name needs separate treatment, because the C library reads it by another rule: up to the next quote, with backslashes taken literally. `Start` therefore wraps it in plain quotes, which is what it gets today. A test should have a child report its arguments and compare them with `a"b`, `out\`, `a\"b`, `a\b` and an empty string, each followed by another argument so that merging shows. A child that splits its command line by rules of its own probably needs its own check.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// In quotes, as the C library reads it back: the tests pass no argument with a quote or a final
-// backslash, which would need more.
-std::wstring Quoted(const std::string& arg) { return L'"' + NativePath(arg).wstring() + L'"'; }
+// An argument in quotes, as the C library reads it back: a quote inside takes a backslash before
+// it, and backslashes count double where a quote follows them, the closing one too.
+std::wstring Quoted(const std::string& arg)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // how many end the text so far
+    for (const wchar_t c : NativePath(arg).wstring()) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
 
 // An inheritable handle of a stream; null for a closed one, INVALID_HANDLE_VALUE on failure.
 HANDLE OpenStream(const Stream& stream, bool input)
@@ -56,7 +68,8 @@
 void Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const ChildOptions& options)
 {
-    std::wstring line = Quoted(program);
+    // The C library reads the program's name up to the next quote, its backslashes as they stand.
+    std::wstring line = L'"' + NativePath(program).wstring() + L'"';
     for (const std::string& arg : args)
         line += L' ' + Quoted(arg);
     STARTUPINFOW startup = {};
